The transition ratio test only ever checks one span, from 0 to 1000000. With a start of zero, the end of the span equals its length, so a window that ignores the start, or mistakes the end for the length, would still pass. Transitions normally sit somewhere inside a timeline, so this is the case that matters.

Please extend the test to spans that begin later than zero, including one of a different length. It should cover times before, inside and after the window, and ratios that leave the whole span in place. The existing cases must keep their values.

The loop in the ratio test calls `NvTransitionWindow(0, 1000000, c.ratio, c.time)` for every row. The ratio and the time vary, but the span is fixed in the call, and a row has no way to ask for another one. The table therefore checks the ratio arithmetic thoroughly and says nothing about where the span lies.

Zero is the weakest possible start for this function. The window is described as the middle part of the span, so its start should be the span's start plus a margin. When the span starts at 0, leaving out that addition changes nothing. The length should be the end minus the start, and at 0 the end alone gives the same number. Both mistakes are easy to make, and every present row would accept them.

Take ratio 0.5. In the present rows the margin is a quarter of 1000000, so the window runs from 250000 to 750000, and code that forgets the start also gives 250000. With a span from 2000000 to 3000000 the correct window is 2250000 to 2750000. Forgetting the start still gives 250000, and using the end as the length gives a margin of 750000 and a start of 2750000. Neither mistake can pass the new rows.

A later start alone leaves one more assumption untested, because that span is still 1000000 long. I therefore also use a span from 2000000 to 6000000 with ratio 0.25. The window is 1000000 wide there, which leaves a margin of 1500000 on each side, so it runs from 3500000 to 4500000. A margin worked out for a length of 1000000 would be 375000 and would put the start at 2375000. For the 1000000 span I also include ratio 0.75, whose window is 2125000 to 2875000, so that a window wider than half the span is covered.

I make the span part of the row, as two members at the end of `SCase` with defaults of 0 and 1000000. The existing rows then keep their text and their meaning, and the new rows state the span they need. A second test with its own table would repeat the same four expectations and the rule about when the end is compared. Writing the span into every row would work too, but it would touch rows whose content does not change. The trace message has to print the span as well, since a ratio and a time no longer identify a row's input by themselves.

The boundaries deserve the same care as in the present rows. The start belongs to the window and the end does not, so for each window I use the microsecond before the start, the start itself, the last microsecond inside and the end. The expected `show` values are 1, 0, 0 and 2. In the rows before the window the loop does not compare the end, so I fill in the end of the span there, as the present rows do. Ratio 1.0, NaN and both infinities are repeated on the later span, where the reported window must be 2000000 to 3000000 with `ratioApplied` false. At a start of zero, a result that simply left `start` at its initial value would look correct.

I choose ratios of 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, and so are the products with these lengths, so the expected microseconds do not depend on how the function rounds. I keep the very small ratios on the original span. The comment there speaks of a width of 0.05, and for a length of 1000000 those rows cannot tell a share of the span from a fixed 50000 microseconds, so I do not want to assert one reading for another length.

Only the test changes, and no check in the loop is dropped. The graph tests probably do not cover this in another way, because the transition callback they use, `FakeTransitionCallback`, always answers a ratio of 1.0. This table is therefore the natural place to pin down the position of the window.

@@ -432,6 +432,10 @@
         int32_t show;
         int64_t start, end;
         bool applied;
+        // The span of the transition. Rows that leave it out use a span that starts at 0, where the
+        // end and the length are the same number.
+        int64_t spanStart = 0;
+        int64_t spanEnd = 1000000;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -439,6 +443,11 @@
     // start inside and the end outside. Ratio 0.01 gives 475000 to 525000, a width of 0.05, so
     // small ratios are raised to that. Ratio 1.0, NaN and the infinities leave the whole span in
     // place and are reported as not applied.
+    // The rows with a span of their own start at 2 s, so a window that forgets the start of the
+    // span, or takes its end for its length, gives other numbers. Over 2000000 to 3000000, ratio
+    // 0.5 leaves a margin of 250000 on each side and ratio 0.75 one of 125000. Over 2000000 to
+    // 6000000, ratio 0.25 gives a window 1000000 wide with a margin of 1500000. These ratios are
+    // exact in binary, so no expected value depends on rounding.
     const SCase cases[] = {
         {0.5f, 249999, 1, 250000, 1000000, true}, {0.5f, 250000, 0, 250000, 750000, true},
         {0.5f, 500000, 0, 250000, 750000, true},  {0.5f, 750000, 2, 250000, 750000, true},
@@ -446,10 +455,30 @@
         {0.01f, 525000, 2, 475000, 525000, true}, {1.0f, 10, 0, 0, 1000000, false},
         {nan, 10, 0, 0, 1000000, false},          {inf, 10, 0, 0, 1000000, false},
         {-inf, 10, 0, 0, 1000000, false},
+        // A later span of the same length.
+        {0.5f, 2249999, 1, 2250000, 3000000, true, 2000000, 3000000},
+        {0.5f, 2250000, 0, 2250000, 2750000, true, 2000000, 3000000},
+        {0.5f, 2749999, 0, 2250000, 2750000, true, 2000000, 3000000},
+        {0.5f, 2750000, 2, 2250000, 2750000, true, 2000000, 3000000},
+        {0.75f, 2124999, 1, 2125000, 3000000, true, 2000000, 3000000},
+        {0.75f, 2125000, 0, 2125000, 2875000, true, 2000000, 3000000},
+        {0.75f, 2874999, 0, 2125000, 2875000, true, 2000000, 3000000},
+        {0.75f, 2875000, 2, 2125000, 2875000, true, 2000000, 3000000},
+        // A later span that is also longer.
+        {0.25f, 3499999, 1, 3500000, 6000000, true, 2000000, 6000000},
+        {0.25f, 3500000, 0, 3500000, 4500000, true, 2000000, 6000000},
+        {0.25f, 4499999, 0, 3500000, 4500000, true, 2000000, 6000000},
+        {0.25f, 4500000, 2, 3500000, 4500000, true, 2000000, 6000000},
+        // Ratios that are not applied keep the later span as it is.
+        {1.0f, 2500000, 0, 2000000, 3000000, false, 2000000, 3000000},
+        {nan, 2500000, 0, 2000000, 3000000, false, 2000000, 3000000},
+        {inf, 2500000, 0, 2000000, 3000000, false, 2000000, 3000000},
+        {-inf, 2500000, 0, 2000000, 3000000, false, 2000000, 3000000},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ratio << " at " << c.time);
-        const SNvTransitionWindow window = NvTransitionWindow(0, 1000000, c.ratio, c.time);
+        SCOPED_TRACE(testing::Message() << c.ratio << " at " << c.time << " in " << c.spanStart << " to "
+                                        << c.spanEnd);
+        const SNvTransitionWindow window = NvTransitionWindow(c.spanStart, c.spanEnd, c.ratio, c.time);
         EXPECT_EQ(window.show, c.show);
         EXPECT_EQ(window.start, c.start);
         // Before the window the end is not compared, so the end values in those rows carry no
